When a stored API key cannot be decrypted, LastError() should name the key that could not be had, but some cases say too little. If the Secret Service's key serves while the key file is unusable, a text that does not open fails with no reason. The same happens after Encrypt makes a key file because the service was out of reach, and the service is not asked again. If neither an existing key file nor the service can be used, only one cause is given. Users need these causes to know what to repair. Messages without a session bus should stay unchanged.

The contract I care about is the one between Decrypt and LastError(). An empty result with an empty LastError() means that the stored text is at fault, and an empty result with a reason means that a master key is at fault. The settings code relies on this: it reports that an API key cannot be read only when the plain text is empty and LastError() is not. If a reason is lost on the way, the user sees a missing API key and gets no hint that it could be recovered.

The first loss is in the Found case of findMasterKeys. When the Secret Service gives its key and the key file is in a state that cannot be used, the file is left alone and the function returns true. That is right, because the service's key serves for everything protected under it. However, nothing records that a second key exists which could not be read. In Decrypt, a text protected under the file's key then fails to open, missed is empty, and the function returns with the remark that the stored text is at fault. In this situation that remark is only a guess.

The second loss is at the end of findMasterKeys. When create is set, no key file exists and the service cannot be asked, KeyFile::Create makes a file and the function returns true without setting missed. The branch for a key file that already exists does set missed in the same circumstances. So whether a process remembers the unreachable service depends on whether the key file was found or has just been made, although the service may hold an older key in both cases.

This second case also affects the retry. Decrypt switches from Source::Cache to Source::Search only after the check for an empty missed. With a freshly made key file, the check returns first, so the service is not asked again through this path even if it has come back in the meantime. Setting missed there restores both the reason and the new search.

The third loss concerns calls where no key serves at all. If the service refuses and the file is not valid, error becomes secret.error alone. If the service is unavailable and the file is refused, error becomes file.error alone. In either situation the user could repair one of two things but hears about only one. The branch for an absent key file probably already combines both facts, since it builds a message from secret.error and the path, so joining two reasons fits the style of the function.

For the unusable file I consider sending a second string through findMasterKeys, loadMasterKeys and the cache, next to missed. That would change several signatures and keep a copy of a reason that can be read from disk at any moment. Putting the file's reason into missed itself is shorter, but Decrypt would then take it as a sign that the service was missed and would search again for each text that does not open, although the service has already answered. Reading the file once more, only when no loaded key opens the text and missed is empty, avoids both drawbacks.

That extra read goes into keyFileFault, which passes the result of KeyFile::Read to faultOf. KeyFile::Read fills a key buffer when the file is usable, so I let it write into a local MasterKeys, whose destructor wipes its arrays. A refused file is not touched by the read. faultOf returns text only for State::Refused, so an absent or valid file gives an empty string and LastError() stays empty, as it is today for a wrong salt.

For the service I compute serviceFault once, after the switch. It holds secret.error when the service does not run and a session bus is configured, and it is empty otherwise. The three places that need it then agree on the condition. The session bus check matters: on a machine without a bus there is no service whose key could be missed, so the message about a refused file keeps its present text there.

As an example, suppose the service reports "The keyring is locked." with status Refused, and the key file is refused with "The key file can be read by others." Today error is "The keyring is locked." Under the new lines it is "The keyring is locked. The key file can be read by others." If the service is merely unavailable with "No service answered." on a configured bus, today's error is only the file's sentence. The new one is "The key file can be read by others. No service answered." The reason given today comes first in both orders, so a check that LastError() contains the key path still holds.

As a second example, take a text protected under the key in the file, while the service returns a different key and the file has the same unsuitable mode. Decrypt returns an empty text both before and after. LastError() is empty today and becomes the file's sentence. One consequence has to be accepted: a text edited by hand gives the same message while the file is unusable, because the two situations cannot be told apart. The existing handling of an unreachable service makes the same choice, and its comment says that the text "may be" under that key.

Successful calls are not affected. Encrypt still returns a protected text after a new key file is made, and setting missed does not turn that into a failure. Decrypt leaves its loop as soon as a key opens the text, before any of the new reporting is reached. What is stored does not change either, so texts protected earlier are read as before.

A test should pin down each case separately. With a service key and an unusable file, a text under the file's key should give a reason containing MasterKeyPath(), and a text under the service's key should still open with an empty LastError(). With the service stopped, Encrypt should make a file, and an older text should then report the service and open once the service is back and may be asked again. With both keys unusable, both reasons should appear. A wrong salt with a healthy file and a reachable service should still leave LastError() empty.

@@ -79,7 +79,8 @@
     QString path;
     KeyFile::Identity file;
     // Why the cached keys came without the Secret Service's say (it could not be asked, or its
-    // key not read): a text they cannot open may be under the key it holds.
+    // key not read): a text they cannot open may be under the key it holds. Set for a key file
+    // made in the meantime as well as for one that was there.
     QString serviceMissed;
     // The bus the back-off and its last time-out belong to.
     QByteArray backoffBus;
@@ -117,9 +118,30 @@
     }
 }
 
+// Why a key file that is there cannot be used; empty when it can be, or when there is none.
+QString faultOf(const KeyFile::Reading &file) {
+    return file.state == KeyFile::State::Refused ? file.error : QString();
+}
+
+// The same for the key file as it is now, asked when no loaded key opens a text.
+QString keyFileFault() {
+    MasterKeys scratch; // wipes the bytes that a usable file gives
+    return faultOf(KeyFile::Read(TDPAPI::MasterKeyPath(), scratch.primary.data()));
+}
+
+// Two reasons as one message, the first one leading. Either may be empty.
+QString bothReasons(const QString &first, const QString &second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
 // Finds the master key, storing a key file's key in the Secret Service or making a new key
-// when create is set and none exists. False with error empty when there is simply no key yet.
-// missed gets why the Secret Service's key could not be had, when another key serves instead.
+// when create is set and none exists. False with error empty when there is simply no key yet;
+// when a key file is there but neither it nor the Secret Service can be used, error says why
+// for both.
+// missed gets why the Secret Service's key could not be had, when another key, found or newly
+// made, serves instead.
 bool findMasterKeys(bool create, const QString &path, MasterKeys &keys, QString &error,
                     QString &missed) {
     std::array<unsigned char, kKeySize> fileKey{};
@@ -165,10 +187,12 @@
             keys.hasSecond = true;
         }
         // A key file that cannot be used is left alone: the Secret Service's key serves.
+        // Decrypt gives the file's fault when a text does not open under that key.
         return true;
     case TSecretStore::Status::Refused:
         if (!fileValid) {
-            error = secret.error;
+            // Either one put right would do, so both are named.
+            error = bothReasons(secret.error, faultOf(file));
             return false;
         }
         keys.primary = fileKey;
@@ -179,15 +203,17 @@
         break;
     }
 
+    const bool serviceRuns = secret.status == TSecretStore::Status::NotFound;
+    // Why the service could not be asked. Without a session bus there is no service to miss.
+    const QString serviceFault =
+        !serviceRuns && TSecretStore::SessionBusConfigured() ? secret.error : QString();
     if (file.state == KeyFile::State::Refused) {
-        error = file.error;
-        return false;
-    }
-    const bool serviceRuns = secret.status == TSecretStore::Status::NotFound;
+        error = bothReasons(file.error, serviceFault);
+        return false;
+    }
     if (fileValid) {
         keys.primary = fileKey;
-        if (!serviceRuns && TSecretStore::SessionBusConfigured())
-            missed = secret.error;
+        missed = serviceFault;
         if (serviceRuns) {
             // Kept in the file as well until a later process finds it in the service.
             const TSecretStore::Result moved = store->Store(fileKey.data());
@@ -219,6 +245,9 @@
         error = made.error;
         return false;
     }
+    // The service that could not be asked may hold an older key: a text that the new key does
+    // not open is worth another search.
+    missed = serviceFault;
     return true;
 }
 
@@ -323,8 +352,12 @@
             return {};
         if (open(keys.primary) || (keys.hasSecond && open(keys.second)))
             break;
-        if (missed.isEmpty())
-            return {}; // the stored text is at fault
+        if (missed.isEmpty()) {
+            // The stored text is at fault, unless it is under the key of a file that is there
+            // but cannot be used. No new search for that one: the file is read here and now.
+            lastError = keyFileFault();
+            return {};
+        }
         if (source == Source::Search) {
             // It may be under the key of the Secret Service that could not be had.
             lastError = missed;
